The CCM functions handle failure badly. When a call runs on a key schedule supplied by the caller, its cleanup still passes a null pointer to zeromem. When the block cipher fails inside the MAC, processing carries on to the end of the data, and a later keystream error can replace the first code. A refused or failed call can also leave *taglen already shortened. Please make calls with a caller's schedule finish cleanly, make the first cipher error end the call and be the code returned, and set *taglen only on success. Successful results must stay the same.

There are three faults here, and they all concern how a CCM call ends when something goes wrong or when the key schedule belongs to the caller. The arithmetic on the successful path looks right to me, so I want the same tag and the same output for every call that succeeds today. What has to change is the cleanup, the propagation of cipher errors, and the moment at which *taglen is written.

The cleanup comes first. The destructor of cipher_key calls done only if owned_ holds a schedule, but the zeromem on the next line runs unconditionally with sizeof(symmetric_key) as its length. The constructor puts a caller's uskey into key_ and leaves owned_ empty, so every call that gets as far as building a cipher_key on a caller's schedule ends in zeromem with a null pointer and a nonzero length. zeromem is a library function that expects a real buffer, so at best this stops in an argument check and at worst it writes through null.

A key setup that fails probably reaches the same state, because the destructor must not call done on a schedule that was never completed. The remedy is the same for both cases: if owned_ is empty, there is nothing to finish and nothing to clear, so the destructor returns at once. The program's own callers pass nullptr for uskey and a fixed-size key, which explains why neither path is exercised in normal operation.

The second fault is in cbc_mac. absorb takes one byte and returns void. When a block is full it encrypts, and if that fails it stores the code in err_, where it stays until flush returns it. Later calls to absorb skip the encryption but still XOR bytes into x_, and nothing tells the caller that the MAC is already lost.

The effect shows in the message loop of ccm_memory. Take a 48-byte message being encrypted, and suppose that the cipher fails on the MAC encryption for the first message block. Under the present lines the loop still visits all 48 bytes, asks for keystream blocks 1, 2 and 3, and writes 48 bytes of ct. Only then does mac.flush report the failure. If keystream block 2 also fails, with a different code, the loop breaks on that code, flush is skipped, and the caller receives the second error instead of the first.

I want absorb to return the error, because the caller can then stop where the failure happens. Keeping absorb at one byte would mean testing its result after each byte in the header loop and in both branches of the message loop. It is simpler to let absorb take a pointer and a length, run through the range itself, and return the first cipher error. Each call then needs one test, and err_ has no purpose left, so it goes. flush becomes a plain encryption of the partial block, or CRYPT_OK if pos_ is 0.

An alternative would be to keep err_ and add an accessor that the loops poll. That leaves two ways to learn about one error, and it still depends on each loop remembering to ask. The rest of the code already follows the pattern of assigning err and comparing it with CRYPT_OK, so returning the code fits better.

The header coding needs a small adjustment, because its length prefix is currently absorbed as separate bytes. I collect the prefix in a six-byte array, which fits both forms: two bytes below LONG_HEADER, and otherwise FF FE followed by four bytes. A 20-byte header still starts with 00 14. The prefix and the header are then absorbed as two ranges, each with its error test, and the final flush still closes the last header block so that the message starts on a block boundary.

The message loop in ccm_memory now advances by blocks. Each round takes the smaller of BLOCK and what remains, fetches keystream block done / BLOCK + 1, and handles that many bytes. Byte 0 therefore still uses counter 1 and byte 16 still uses counter 2, and a 20-byte message takes a round of 16 bytes and a round of 4. An empty message runs no round at all, as today.

Processing in place needs care, since pt and ct may be the same buffer and the MAC takes the plaintext in both directions. When encrypting, the block has to be absorbed before ct is written, otherwise the MAC would read ciphertext. When decrypting, pt has to be written first and absorbed afterwards. With that order the 48-byte example stops after one keystream block and returns the MAC's own code, with no byte of ct written. In the decrypting direction the first 16 bytes of pt are already written by then, which agrees with the existing remark that part of the output may be written after an error.

The third fault is the write to *taglen. ccm_check stores the adjusted length before it has looked at the nonce or the message length. With *taglen at 20 and a 14-byte nonce, the call is refused because the nonce is outside 7 to 13 bytes, yet the variable now holds 16. With 15 it would hold 14. A caller that corrects the nonce and tries again with the same variable then asks for a different tag length from the one it first chose. The new lines leave the variable at 20 and 15 in these cases.

The adjusted length already goes into the layout as lay.taglen, so ccm_check does not need to write it back. ccm_memory and ccm_ptmac set *taglen beside the code that writes the tag, once everything has succeeded. On success the caller sees the same values as today: 20 becomes 16 and 15 becomes 14. A request for 3 is refused before the write in either version, so the variable stays at 3.

The accelerated path relies on that early write, because it passes the caller's pointer and expects the adjusted length behind it. I give it a local variable initialised from lay.taglen and copy that variable back only if the implementation returns CRYPT_OK. The implementation therefore receives the same length as now, and whatever length it reports on success still reaches the caller.

Tests should pin down three things. A call with a prepared uskey should return normally and give the same tag as a call with the raw key. A refused nonce should leave *taglen as it was, for instance at 20. A registered test cipher whose ecb_encrypt fails at a chosen call should show that its first code is returned and that no further encryption follows. In addition, encryption and decryption in place, with lengths such as 0, 16 and 20, guard the new block order, and headers on both sides of LONG_HEADER guard the prefix.

@@ -29,9 +29,11 @@
 public:
     cipher_key(int cipher, symmetric_key* uskey) : cipher_(cipher), key_(uskey) {}
     ~cipher_key() {
-        // Only a schedule made here is finished; one passed in by the caller stays the caller's to
-        // release.
-        if (owned_) cipher_descriptor[cipher_].done(owned_.get());
+        // Only a schedule made here is finished and cleared; one passed in by the caller stays the
+        // caller's to release. owned_ is empty then, and also after a failed setup, and zeromem
+        // must not be given a null pointer.
+        if (!owned_) return;
+        cipher_descriptor[cipher_].done(owned_.get());
         zeromem(owned_.get(), sizeof(symmetric_key));
     }
     // Not copyable, because key_ may point into owned_ and a copy would be left with a pointer to
@@ -77,11 +79,11 @@
     if (err != CRYPT_OK) return err;
     if (cipher_descriptor[cipher].block_length != BLOCK) return CRYPT_INVALID_CIPHER;
     // Tag lengths are even and from 4 to 16: 15 becomes 14, 20 becomes 16, and 3 becomes 2 and is
-    // refused. The adjusted length is written back for the caller.
+    // refused. The adjusted length goes into the layout only; the entry points write it back for
+    // the caller once the call has succeeded.
     unsigned long t = *taglen & ~1UL;
     if (t > BLOCK) t = BLOCK;
     if (t < 4) return CRYPT_INVALID_ARG;
-    *taglen = t;
 
     // The nonce fixes the length field, L = 15 - nonce length: a nonce outside 7 to 13 bytes, or a
     // message whose length does not fit L bytes, would reuse or drop nonce bytes and so share a
@@ -95,7 +97,8 @@
     return CRYPT_OK;
 }
 
-// CCM's CBC-MAC, fed a byte at a time.
+// CCM's CBC-MAC, fed in pieces of any length. Each step returns the cipher's error as soon as it
+// occurs, and the MAC is of no use after one.
 class cbc_mac {
 public:
     explicit cbc_mac(const cipher_key& key) : key_(key) {}
@@ -117,37 +120,43 @@
 
         // The header is prefixed with its own length, in two bytes below 0xFF00 and otherwise as
         // FF FE and four bytes; a 20-byte header starts 00 14.
+        std::array<unsigned char, 6> prefix{};
+        unsigned prefixlen = 0;
         if (headerlen < LONG_HEADER) {
-            absorb(static_cast<unsigned char>(headerlen >> 8));
-            absorb(static_cast<unsigned char>(headerlen));
+            prefix[prefixlen++] = static_cast<unsigned char>(headerlen >> 8);
+            prefix[prefixlen++] = static_cast<unsigned char>(headerlen);
         } else {
-            absorb(0xFF);
-            absorb(0xFE);
-            for (int shift = 24; shift >= 0; shift -= 8) absorb(static_cast<unsigned char>(headerlen >> shift));
-        }
-        for (unsigned long i = 0; i < headerlen; ++i) absorb(header[i]);
+            prefix[prefixlen++] = 0xFF;
+            prefix[prefixlen++] = 0xFE;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                prefix[prefixlen++] = static_cast<unsigned char>(headerlen >> shift);
+        }
+        if ((err = absorb(prefix.data(), prefixlen)) != CRYPT_OK) return err;
+        if ((err = absorb(header, headerlen)) != CRYPT_OK) return err;
         // Closes the header's last block, so the message starts on a block boundary. Bytes not
         // absorbed count as zero padding.
         return flush();
     }
 
-    // Cipher errors are kept in err_ and stop further encryption; the caller sees them at the next
-    // flush.
-    void absorb(unsigned char b) {
-        x_[pos_++] ^= b;
-        if (pos_ == BLOCK) {
-            err_ = err_ != CRYPT_OK ? err_ : key_.encrypt(x_);
-            pos_ = 0;
-        }
-    }
-
-    // Encrypts a last partial block; the error of any encryption so far.
+    // Encrypts whenever a block is full. Stops at the first cipher error and returns it, leaving
+    // the rest of data unread.
+    int absorb(const unsigned char* data, unsigned long len) {
+        for (unsigned long i = 0; i < len; ++i) {
+            x_[pos_++] ^= data[i];
+            if (pos_ == BLOCK) {
+                pos_ = 0;
+                const int err = key_.encrypt(x_);
+                if (err != CRYPT_OK) return err;
+            }
+        }
+        return CRYPT_OK;
+    }
+
+    // Encrypts a last partial block, if there is one.
     int flush() {
-        if (pos_ != 0) {
-            err_ = err_ != CRYPT_OK ? err_ : key_.encrypt(x_);
-            pos_ = 0;
-        }
-        return err_;
+        if (pos_ == 0) return CRYPT_OK;
+        pos_ = 0;
+        return key_.encrypt(x_);
     }
 
     const block_t& value() const { return x_; }
@@ -156,7 +165,6 @@
     const cipher_key& key_;
     block_t x_{};
     unsigned pos_ = 0;
-    int err_ = CRYPT_OK;
 };
 
 }  // namespace
@@ -177,10 +185,15 @@
     int err = ccm_check(cipher, noncelen, ptlen, taglen, &lay);
     if (err != CRYPT_OK) return err;
     // An accelerated implementation takes over only after the checks above, so it receives the
-    // adjusted tag length.
-    if (cipher_descriptor[cipher].accel_ccm_memory)
-        return cipher_descriptor[cipher].accel_ccm_memory(key, keylen, uskey, nonce, noncelen, header, headerlen,
-                                                          pt, ptlen, ct, tag, taglen, direction);
+    // adjusted tag length. It gets a variable of its own, so that a failure leaves the caller's
+    // as it was.
+    if (cipher_descriptor[cipher].accel_ccm_memory) {
+        unsigned long accel_taglen = lay.taglen;
+        err = cipher_descriptor[cipher].accel_ccm_memory(key, keylen, uskey, nonce, noncelen, header, headerlen,
+                                                         pt, ptlen, ct, tag, &accel_taglen, direction);
+        if (err == CRYPT_OK) *taglen = accel_taglen;
+        return err;
+    }
     cipher_key ck(cipher, uskey);
     if ((err = ck.schedule(key, keylen)) != CRYPT_OK) return err;
 
@@ -200,28 +213,33 @@
         return ck.encrypt(pad);
     };
 
-    for (unsigned long i = 0; i < ptlen; ++i) {
+    // One block a round, the last one possibly short. The first cipher error, whether of the
+    // keystream or of the MAC, ends the loop and is the one returned.
+    unsigned long done = 0;
+    while (done < ptlen) {
+        const unsigned long n = std::min<unsigned long>(ptlen - done, BLOCK);
         // Message blocks use counters from 1, since counter 0 is kept for the tag: byte 0 uses
         // counter 1, byte 16 counter 2.
-        if (i % BLOCK == 0 && (err = keystream(i / BLOCK + 1)) != CRYPT_OK) break;
+        if ((err = keystream(done / BLOCK + 1)) != CRYPT_OK) break;
+        // The MAC takes the plaintext in both directions. pt and ct may be the same buffer, so it
+        // reads the block before an encryption overwrites it and after a decryption has written it.
         if (direction == CCM_ENCRYPT) {
-            // The input byte is read before the output byte is written, so pt and ct may be the
-            // same buffer. The MAC takes the plaintext in both directions.
-            const unsigned char p = pt[i];
-            mac.absorb(p);
-            ct[i] = p ^ pad[i % BLOCK];
+            if ((err = mac.absorb(pt + done, n)) != CRYPT_OK) break;
+            for (unsigned long i = 0; i < n; ++i) ct[done + i] = pt[done + i] ^ pad[i];
         } else {
-            const unsigned char p = ct[i] ^ pad[i % BLOCK];
-            pt[i] = p;
-            mac.absorb(p);
-        }
+            for (unsigned long i = 0; i < n; ++i) pt[done + i] = ct[done + i] ^ pad[i];
+            if ((err = mac.absorb(pt + done, n)) != CRYPT_OK) break;
+        }
+        done += n;
     }
     if (err == CRYPT_OK) err = mac.flush();
     // Has to follow the message loop, because it overwrites pad with the block that masks the tag.
-    // After an error the tag is not written, though part of the output may be.
+    // After an error neither the tag nor its length is written, though part of the output may be.
     if (err == CRYPT_OK) err = keystream(0);
-    if (err == CRYPT_OK)
+    if (err == CRYPT_OK) {
         for (unsigned long i = 0; i < lay.taglen; ++i) tag[i] = mac.value()[i] ^ pad[i];
+        *taglen = lay.taglen;
+    }
     zeromem(pad.data(), pad.size());
     return err;
 }
@@ -247,9 +265,10 @@
 
     cbc_mac mac(ck);
     if ((err = mac.start(lay, nonce, header, headerlen, msglen)) != CRYPT_OK) return err;
-    for (unsigned long i = 0; i < msglen; ++i) mac.absorb(msg[i]);
+    if ((err = mac.absorb(msg, msglen)) != CRYPT_OK) return err;
     if ((err = mac.flush()) != CRYPT_OK) return err;
     std::copy_n(mac.value().begin(), lay.taglen, tag);
+    *taglen = lay.taglen;
     return CRYPT_OK;
 }
 
